The tests of the certificate question leave gaps in what the user is told and how a refusal is reached. The expiry warning is only checked on whole days, and one comment names the wrong day. The Enter test would pass even if the key did nothing. Closing the dialog by Esc or by its window is untested, as is Annulla with the box unticked. Tests should pin the warning to the second, confirm that the question asked shows the text for the current time, and show that these refusals hold and free the form.

The question about an unverified certificate is a small dialog, but a wrong answer from it has consequences: an acceptance lets the send go on, and an acceptance with the box ticked is remembered. So the tests should be strict in two places: when the user is warned about an expired certificate, and which gestures count as a refusal. Both are looser today than they appear.

The expiry check first. The certificate in that test expires on 4 March 2027 at 13:30. The warning is expected at EncodeDate(2027, 3, 5) and not expected at EncodeDate(2027, 3, 4). Those two moments are midnights on either side of the expiry, 24 hours apart. An implementation that ignored OraScadenza and compared against midnight of 4 March with a strict "greater than" would pass both checks, although it would warn from just after midnight, more than thirteen hours early.

The comment above the second check adds to the confusion. It says "the day before it expires", but 4 March is the day of expiry itself, at its first moment. The check is right and worth keeping, so I only make the comment say what the date means. The day before would be 3 March, which would be a weaker case.

To pin the moment, I add a test that runs over three expiry times, 08:05:09, 13:30:00 and 23:59:59, and asks for the text one second before and one second after each. For 13:30:00 that means 13:29:59 must give no "ATTENZIONE" and 13:30:01 must give one. A date-only comparison would already warn at 13:29:59 and so fail. For 23:59:59 the later moment is midnight of the next day, which also crosses the day boundary.

I build the expiry with ComposeDateTime and EncodeTime and step by 1000 / MSecsPerDay, since a TDateTime counts days. I do not test the exact instant of expiry. The value is a double, and equality there could depend on how the implementation adds the time to the date. The header promises a warning when the time is past the expiry, and a second on each side tests that promise without relying on the last bit. The same loop checks that the time is written after the date, including the leading zeros of 08:05:09.

The Enter test has a subtler problem. The scripted action returns form.result(), and a fresh QDialog has a result of 0. If Key_Return were ignored, the action would still return 0, MostraCertificato would still report a refusal, and both EXPECT_FALSE checks would pass. The isDefault check on BtnAnnulla helps, but it does not prove that the key reached the button. Since the form is shown before the key is sent, the direct evidence is that the form is no longer visible afterwards, so I check that.

The header of the dialog says that closing it refuses, just as Annulla does. I cover the two usual ways: Key_Escape sent to the form, and close() on the window. The box is ticked in both cases, so a tick that leaked through a refusal would show up in the `ricorda` output. As with Enter, I check that the form is hidden, because a result of 0 alone cannot distinguish a closed dialog from one that ignored the gesture.

These cases need the same frame as the button test: script the modal answer, create the form, start the output at the opposite of the expected value, call MostraCertificato, process the deferred deletion, and check that the QPointer is null. Copying this several times would invite one copy to forget a step, as the Enter test already does by not checking that the form frees itself. So I move the frame into one method of the fixture, Chiedi, which takes the certificate, the expected outcome and the action.

The move must not weaken the button test. The acceptance, the remembered flag, the freeing of the form and the caption of the recorded dialog are all still checked, now inside Chiedi. SCOPED_TRACE replaces the case name that was streamed into two of the checks, so failures in the helper name their case. The output still starts at !ricorda: with an expected false it begins at true, which is the value the Enter test sets by hand today. Chiedi also asserts that CheckRicorda starts unticked, a fact that the button test only states in a comment.

The table of button cases has Conferma with and without the tick but Annulla only with it. I add the fourth row, and the matching SceltaCertificato(false, false) beside the mapping checks. Both expect a plain refusal. The existing comment that a refusal wins over the tick stays true.

Another gap lies between the text builder and the dialog. TestoCertificato is tested with dates the tests choose, and Prepara is given a date too, but MostraCertificato takes no time at all, so it probably reads the clock. Nothing checks that the question as asked carries the right text. I use one certificate that expired in 2001 and one valid until 2999, and compare HintBox->Lines() while the dialog is being answered with the text built for 1 January 2026.

That reference date does not tie the test to the year in which it runs. For any clock between 2001 and 2999 the first certificate has expired and the second has not, exactly as on the reference date, and the date the text is built for should matter only for the warning. I build the expected text inside the fixture instead of writing it out, because the fixture loads the Italian messages from their file, and the comparison should use the same messages as the form.

The render test claims in its comment that the warning is part of the layout, but nothing there confirms it. If Prepara ignored its date, the form could render cleanly without the warning and the test would still pass. I compare the hint box lines with the text for 2030 and require that text to differ from the one for 2026. The two sizes and the check for rendering problems stay as they are.

The expected values rest on what the declarations promise and on what the existing checks already establish, so the dialog itself needs no change. The one point to watch on the first run is the one-second margin, because it depends on the comparison including the time of day. The header describes the warning as appearing when the given time is past the expiry, so a failure there would be a real defect in the dialog and not an over-strict test.

@@ -1,11 +1,13 @@
-// The server-certificate question: its text, its answers through the real widgets, the link
-// to the certificate file, and how it renders.
+// The server-certificate question: its text and the moment its warning starts, its answers
+// through the real widgets and by closing it, the link to the certificate file, and how it
+// renders.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "Support/Cartelle.h"
 #include "Support/Controlli.h"
@@ -77,9 +79,33 @@
                          "scaduto.||Premere"),
               std::string::npos)
         << testo;
-    // The same certificate the day before it expires: no warning.
+    // The same certificate at the start of the day it expires, before 13:30: no warning.
     EXPECT_EQ(Righe(TestoCertificato(c, EncodeDate(2027, 3, 4))).find("ATTENZIONE"),
               std::string::npos);
+}
+
+TEST(TestoCertificato, TheWarningStartsAtTheTimeOfExpiry) {
+    struct Caso {
+        int ora, minuto, secondo;
+        const char* testo;
+    };
+    const TDateTime unSecondo = 1000 / MSecsPerDay;
+    for (const Caso& caso : {Caso{8, 5, 9, "04/03/2027 08:05:09"},
+                             Caso{13, 30, 0, "04/03/2027 13:30:00"},
+                             Caso{23, 59, 59, "04/03/2027 23:59:59"}}) {
+        StructCertificate c = Certificato(nullptr, 0);
+        c.OraScadenza = caso.ora;
+        c.MinutoScadenza = caso.minuto;
+        c.SecondoScadenza = caso.secondo;
+        const TDateTime scadenza = ComposeDateTime(
+            EncodeDate(2027, 3, 4), EncodeTime(caso.ora, caso.minuto, caso.secondo, 0));
+        // One second on each side: a comparison of the dates alone would fail one of the two.
+        const std::string prima = Righe(TestoCertificato(c, scadenza - unSecondo));
+        const std::string dopo = Righe(TestoCertificato(c, scadenza + unSecondo));
+        EXPECT_EQ(prima.find("ATTENZIONE"), std::string::npos) << prima;
+        EXPECT_NE(dopo.find("ATTENZIONE"), std::string::npos) << dopo;
+        EXPECT_NE(prima.find(std::string("</b> ") + caso.testo + "|"), std::string::npos) << prima;
+    }
 }
 
 TEST(TestoCertificato, AnEmptySerialLeavesTheLineEmptyAfterItsLabel) {
@@ -92,6 +118,7 @@
 TEST(TestoCertificato, TheAnswersMapToTheLibrarysChoices) {
     // The first argument is the acceptance, the second the tick in the box. A refusal wins over
     // the tick, so nothing is remembered for a refused certificate.
+    EXPECT_EQ(SceltaCertificato(false, false), vcRifiuta);
     EXPECT_EQ(SceltaCertificato(false, true), vcRifiuta);
     EXPECT_EQ(SceltaCertificato(true, false), vcAccettaUnaVolta);
     EXPECT_EQ(SceltaCertificato(true, true), vcAccettaRicorda);
@@ -114,6 +141,33 @@
         FreeLanguageMessages();
         SetAppDir("");
     }
+    // Asks about `certificato`, lets `azione` answer on the form, and checks what the caller gets
+    // back and that the form has freed itself.
+    void Chiedi(const std::string& nome, const StructCertificate& certificato, bool accettato,
+                bool ricorda, const std::function<void(TFormConfermaCertificato&)>& azione) {
+        SCOPED_TRACE(nome);
+        // The answer is registered first, since MostraCertificato does not return until the dialog
+        // has been closed.
+        ui_.AnswerModal([&](QDialog& d) {
+            auto& form = dynamic_cast<TFormConfermaCertificato&>(d);
+            EXPECT_FALSE(form.CheckRicorda->isChecked()) << "the box starts unticked";
+            azione(form);
+            return form.result();
+        });
+        // A QPointer turns null when its object is destroyed, which lets the test see that the
+        // form frees itself.
+        QPointer<TFormConfermaCertificato> form = ConfermaCertificato::Create();
+        ASSERT_TRUE(form);
+        // Starts as the opposite of the expected value, so a call that left it unwritten would
+        // fail the check.
+        bool risposta = !ricorda;
+        EXPECT_EQ(form->MostraCertificato(certificato, risposta), accettato);
+        EXPECT_EQ(risposta, ricorda);
+        // Runs the pending deletion, without which the form would still exist at the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << "freed after the question";
+        EXPECT_EQ(ui_.Last().caption, "FormConfermaCertificato");
+    }
     TempDir dir_;
     ScriptedUi ui_;
     // A member, because the certificate struct points to these bytes while the form uses them.
@@ -128,51 +182,47 @@
     };
     for (const Caso& c : {Caso{"ConfermaRicorda", true, true, true, true},
                           Caso{"Conferma", true, false, true, false},
-                          Caso{"AnnullaIgnoresTheBox", false, true, false, false}}) {
-        // The answer is registered first, since MostraCertificato does not return until the dialog
-        // has been closed.
-        ui_.AnswerModal([&](QDialog& d) {
-            auto& form = dynamic_cast<TFormConfermaCertificato&>(d);
+                          Caso{"AnnullaIgnoresTheBox", false, true, false, false},
+                          Caso{"Annulla", false, false, false, false}}) {
+        Chiedi(c.nome, Certificato(seriale_, 2), c.accettato, c.ricorda,
+               [&](TFormConfermaCertificato& form) {
             QTest::mouseClick(form.CheckRicorda, Qt::LeftButton);
             // The box starts unticked: one click ticks it and a second clears it, so both states
             // are reached through the real widget.
             if (!c.spunta) QTest::mouseClick(form.CheckRicorda, Qt::LeftButton);
             QTest::mouseClick(c.conferma ? form.BtnConferma : form.BtnAnnulla, Qt::LeftButton);
-            return form.result();
-        });
-        // A QPointer turns null when its object is destroyed, which lets the test see that the
-        // form frees itself.
-        QPointer<TFormConfermaCertificato> form = ConfermaCertificato::Create();
-        ASSERT_TRUE(form);
-        // Starts as the opposite of the expected value, so a call that left it unwritten would
-        // fail the check.
-        bool ricorda = !c.ricorda;
-        EXPECT_EQ(form->MostraCertificato(Certificato(seriale_, 2), ricorda), c.accettato)
-            << c.nome;
-        EXPECT_EQ(ricorda, c.ricorda) << c.nome;
-        // Runs the pending deletion, without which the form would still exist at the next check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form.isNull()) << "freed after the question";
-        EXPECT_EQ(ui_.Last().caption, "FormConfermaCertificato");
+        });
     }
 }
 
 TEST_F(ConfermaCertificatoForm, EnterRefusesTheCertificate) {
-    ui_.AnswerModal([](QDialog& d) {
-        auto& form = dynamic_cast<TFormConfermaCertificato&>(d);
+    Chiedi("Invio", Certificato(seriale_, 2), false, false, [](TFormConfermaCertificato& form) {
+        EXPECT_TRUE(form.BtnAnnulla->isDefault());
         // QDialog hands Return to its default button only when that button is visible, so the form
         // is shown first.
         form.show();
         form.CheckRicorda->setChecked(true);
         QTest::keyClick(&form, Qt::Key_Return);
-        return form.result();
+        // A dialog nobody has answered also has the result 0, so the refusal alone would not show
+        // that the key did anything.
+        EXPECT_FALSE(form.isVisible()) << "closed by the key";
     });
-    TFormConfermaCertificato* form = ConfermaCertificato::Create();
-    EXPECT_TRUE(form->BtnAnnulla->isDefault());
-    // Starts true with the box ticked, so false can only come from the refusal.
-    bool ricorda = true;
-    EXPECT_FALSE(form->MostraCertificato(Certificato(seriale_, 2), ricorda));
-    EXPECT_FALSE(ricorda);
+}
+
+TEST_F(ConfermaCertificatoForm, ClosingTheDialogRefusesTheCertificate) {
+    for (const bool esc : {true, false}) {
+        Chiedi(esc ? "Esc" : "WindowClose", Certificato(seriale_, 2), false, false,
+               [&](TFormConfermaCertificato& form) {
+            form.show();
+            // Ticked, so that a tick surviving the refusal would be seen.
+            form.CheckRicorda->setChecked(true);
+            if (esc)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+            EXPECT_FALSE(form.isVisible());
+        });
+    }
 }
 
 // The form's click handler is called directly; the file path lies in the temporary folder, where
@@ -187,11 +237,32 @@
               "Errore durante il caricamento del file '" + dir_.File("Cert/Temp.cer") + "'.");
 }
 
+TEST_F(ConfermaCertificatoForm, TheQuestionShowsTheTextForTheCurrentTime) {
+    // MostraCertificato takes no time. With any clock between these two years the first
+    // certificate has expired and the second has not, just as on the date of the expected text.
+    for (const int anno : {2001, 2999}) {
+        StructCertificate c = Certificato(seriale_, 2);
+        c.AnnoRilascio = 2000;
+        c.AnnoScadenza = anno;
+        const std::string atteso = Righe(TestoCertificato(c, EncodeDate(2026, 1, 1)));
+        Chiedi("Scadenza " + std::to_string(anno), c, false, false,
+               [&](TFormConfermaCertificato& form) {
+            EXPECT_EQ(Righe(form.HintBox->Lines()), atteso);
+            QTest::mouseClick(form.BtnAnnulla, Qt::LeftButton);
+        });
+    }
+}
+
 TEST_F(ConfermaCertificatoForm, RendersWithTheExpiredWarning) {
     std::unique_ptr<TFormConfermaCertificato> form(ConfermaCertificato::Create());
     // In 2030 the certificate of 2027 has expired, so the warning is part of the layout. Prepara
     // fills the form without opening it as a modal dialog.
-    form->Prepara(Certificato(seriale_, 2), EncodeDate(2030, 1, 1));
+    const StructCertificate c = Certificato(seriale_, 2);
+    form->Prepara(c, EncodeDate(2030, 1, 1));
+    const std::string scaduto = Righe(TestoCertificato(c, EncodeDate(2030, 1, 1)));
+    EXPECT_EQ(Righe(form->HintBox->Lines()), scaduto);
+    // The text of a date before the expiry differs, so the warning really is in the box.
+    EXPECT_NE(scaduto, Righe(TestoCertificato(c, EncodeDate(2026, 1, 1))));
     EXPECT_EQ(form->windowTitle(), "Conferma certificato");
     for (const auto& [size, png] : {std::pair{QSize(420, 320), "FormConfermaCertificato_narrow"},
                                     std::pair{QSize(700, 420), "FormConfermaCertificato_wide"}}) {
